When a preset or bank image is read with the preset panel attached, the panel gets each name exactly as stored. A preset whose name is empty or only spaces leaves an empty-looking entry in the preset menu, and tabs, line breaks or other control characters go straight into the one-line name field and the menu.

Entries without a visible name should read like "(unnamed 7)", counted from 1, so they can be told apart. Control characters should appear as spaces in both places. The name field stays blank for a blank name, and the stored names must not change.

Both readers take the name they have just stored, copy it with readName into a terminated buffer, and hand that buffer to the panel unchanged. BufferToPreset passes it to showPresetName and setCurrentEntryTitle. BufferToBank passes one name per preset to setEntryTitle, and afterwards passes the name of preset 0 to showPresetName.

That works for ordinary names, but the name in an image can be any 24 bytes. The bank view's contract is that readRecord stores the name bytes as they are, and I want to keep that. It does mean that whatever a file holds reaches the panel, because nothing between readName and the panel calls looks at the characters.

The blank case is the more awkward one. Suppose a bank image holds 24 zero bytes as the name of the preset with index 6. Today readName yields an empty string, and the panel receives setEntryTitle(6, ""). The menu then has an entry with no text, and if several presets are unnamed, nothing in their titles distinguishes them. A name made only of spaces looks the same to the user.

The second case is a control character inside a name. Take the name "Bass", a tab, then "Slow". Today that tab goes to the name field and to the menu title as it is. What the user then sees depends on how the control draws a tab, which is probably a box, a gap or nothing. A line break in a menu title is no better.

With the new behaviour, the first example gives setEntryTitle(6, "(unnamed 7)"). In the second example, both the field and the title become "Bass Slow" with an ordinary space. A plain name such as "Bass" reaches both places exactly as before, since it has no control character and is not blank.

I considered cleaning the name where it is stored, inside the record reading or through setPresetName. That would be simpler to call, but it would change the user's data: loading a bank and saving it again would no longer give back the same name bytes. The problem lies only in what is displayed, so I make separate texts for display and leave the store alone. For the same reason, BufferToPreset still calls setPresetName with the name that readName returned, not with a panel text.

The field and the menu need different treatment of a blank name. The menu entry exists to be recognised and chosen, so a stand-in title helps there. The field shows the name itself and is presumably where the user edits it, so putting "(unnamed 7)" in it would invite someone to keep that as a real name. I therefore use two small functions. makeFieldText replaces control characters and leaves a blank name blank. makeEntryTitle starts from the same text and falls back to the number only when there is nothing to see.

makeFieldText works in place on the copy that readName writes. Each control character becomes exactly one space, so the length never grows and the result still fits in 24 characters plus the terminator, which is the limit the panel interface promises. Dropping the characters instead would join words together: "Bass", tab, "Slow" would turn into "BassSlow". I do not collapse runs of spaces either, because spaces that are already in a name may be deliberate.

The test for a control character has to go through unsigned char. On x86 plain char is signed, so a byte such as 0xE9 is negative, and a direct comparison with 0x20 would treat it as a control character. After the conversion, only bytes below 0x20 and the byte 0x7F count. Bytes from 0x80 up pass through untouched, because they are probably accented letters or parts of multi-byte characters, and I have no reliable knowledge of the encoding a name was typed in.

The blank check runs after the replacement, and that order matters. A name consisting of two tabs becomes two spaces, and std::strspn over spaces then stops at the terminator, so the entry gets its number. Checking the raw name would miss this case and leave an empty-looking row. A name whose first byte is NUL also ends up as an empty string, whatever bytes come after it, so it gets a number too.

The number is the preset index plus one, so index 0 is shown as 1 and index 60 as 61. I count from 1 because the number is meant for a reader, not for code, and the parentheses show that the text is not a stored name. Whether the panel displays preset numbers anywhere else still has to be checked; if it does, the two should agree. The longest possible title, "(unnamed 61)", is 12 characters, and std::snprintf is bounded by the size of the text buffer in any case. This needs the cstdio header.

The order of the panel calls does not need to change. BufferToBank still sets each title right after it has read that preset, then selects entry 0, then fills the name field, and finally calls setPresetNo(0). BufferToPreset still updates the field before the menu title. Both texts are made only when a panel is present, so a caller that passes none, as a reader of images may, sees no difference at all.

The code that loads the stored default bank and preset also passes its panel to these readers, so it gets the new titles without any change. The editor probably fills the menu in other situations too, for example when its window opens or after a preset is renamed. Those paths do not go through these readers, and it still has to be checked whether they should use the same wording.

A test should attach a recording panel and read a bank image with one empty name, one name of spaces only, one name of tabs only, one name with a tab in the middle and one ordinary name. It should check the titles, and check that the field text is blank when preset 0 has no name. It should also check that a name with a byte such as 0xE9 arrives unchanged. Reading a single preset image with a blank name should give the numbered title for the current preset and an empty field. Finally, writing the bank back should reproduce the original name bytes, which confirms that only the display is affected.

@@ -1,6 +1,7 @@
 #include "presets/fileimages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -71,6 +72,35 @@
   return [swap](const unsigned char* at) { return readValue(at, swap); };
 }
 
+// What the preset panel shows of a name: terminated, at most 24 characters. An image may carry
+// any bytes as a name and the store keeps them as they are; only these texts are made fit for a
+// one-line field and a menu.
+using PanelText = char[kPresetNameLen + 1];
+
+// Tabs, line breaks and the other codes that have no place in a one-line text. Bytes from 0x80
+// up are not among them: they belong to letters, whatever encoding the name was typed in.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text for the name field: preset p's name with a space for each control character. A blank
+// name stays blank, so that the field never offers a name the preset does not have.
+void makeFieldText(const BankView& bank, int preset, PanelText& text) {
+  readName(bank, preset, text);
+  for (char* c = text; *c != 0; ++c) {
+    if (isControlCharacter(*c)) *c = ' ';
+  }
+}
+
+// The title for preset p's menu entry: the same text or, when that has nothing to see, the
+// preset's number counted from 1, so that unnamed entries can be told apart.
+void makeEntryTitle(const BankView& bank, int preset, PanelText& title) {
+  makeFieldText(bank, preset, title);
+  const bool blank = title[std::strspn(title, " ")] == 0;
+  if (blank) std::snprintf(title, sizeof title, "(unnamed %d)", preset + 1);
+}
+
 }  // namespace
 
 void PresetToBuffer(CPresetSystemEffect& effect, presetfilestruct* image) {
@@ -105,9 +135,13 @@
   char name[kPresetNameLen + 1];
   readName(bank, static_cast<int>(n), name);
   if (panel) {
-    panel->showPresetName(name);
-    panel->setCurrentEntryTitle(name);
-  }
+    PanelText text;
+    makeFieldText(bank, static_cast<int>(n), text);
+    panel->showPresetName(text);
+    makeEntryTitle(bank, static_cast<int>(n), text);
+    panel->setCurrentEntryTitle(text);
+  }
+  // The name as it was read, not one of the panel's texts.
   effect.setPresetName(name);
   effect.setPresetNo(n);
 }
@@ -120,18 +154,18 @@
   const auto swap = swapDecision(effect, image->bytes, kBankFormat, reverse);
   if (!swap) return;
   BankView& bank = effect.bank();
-  char name[kPresetNameLen + 1];
+  PanelText text;
   for (int k = 0; k < kNumPresets; ++k) {
     readRecord(bank, k, recordAt(image->bytes, k), valueReader(*swap));
     if (panel) {
-      readName(bank, k, name);
-      panel->setEntryTitle(k, name);
+      makeEntryTitle(bank, k, text);
+      panel->setEntryTitle(k, text);
     }
   }
   if (panel) {
     panel->selectEntry(0);
-    readName(bank, 0, name);
-    panel->showPresetName(name);
+    makeFieldText(bank, 0, text);
+    panel->showPresetName(text);
   }
   effect.setPresetNo(0);
 }
